The standby altimeter's limit checks always begin with no stored offset and make a single turn. A gauge that wiped the pilot's offset at the end of the range would therefore pass, and so would one that only respects a limit it was loaded at. Cover a stored offset surviving a refused turn in both units, and repeated turning in hectopascals that runs into each limit.

The table of limit cases puts a unit and a setting into the store, waits out the power-up, clicks once and compares the digits, the sound and the stored offset. Nothing ever puts a value under StdbyAltiSettingDelta beforehand, so every expected offset is either one step or 0.000000. That zero is the weak spot: for a turn up from 1084 hPa, an offset that was correctly left alone looks the same as one that was reset.

The second gap is how the limit is reached. Today the setting is either loaded exactly at the limit or moved one step away from it. A pilot gets there by turning the knob and usually keeps turning, and the offset has to stop in step with the setting. If it did not, the altitude would go on changing while the setting digits stood still, and that is the failure I most want the test to catch.

I extend the existing table rather than write a separate test, because the set-up and the checks are the same. Case gets two trailing fields, offset and turns, with defaults of nullptr and 1. The eight present rows keep their text and still run with no offset in the store, so that situation stays covered. The stored offset is written only when a row gives one. The sound check has to follow the number of turns, since each click plays Button_Press even when the setting is refused, so it now expects that many entries. With the default of one turn it asks for the same single sound as before. The trace message also gains the turn count and the expected offset, because some rows now share the same starting value and area.

Take 1084.000000 with one turn up. The present row expects 1084 and 0.000000; the new row starts from 206.500000 and expects exactly that back, so a reset to zero fails. Now take 1083.000000 with three turns up from the same offset. The first turn reaches 1084 and adds 29.5 ft, and the other two are refused, so the stored offset must be 236.000000. If all three counted towards the offset, it would be 295.000000. At the lower end, three turns down from 949 hPa must stop at 948 and leave 177.000000.

I keep the repeated turns to hectopascals on purpose. Whole hectopascals add exactly in a double, so the second turn really does start from 1084 or 948. Steps of 0.01 inHg need not land exactly on 32.00 or 28.00, and an expectation there would rest on rounding that the gauge does not promise. In inches I therefore check the refused turn from a setting loaded at the limit, with a positive offset at the top and a negative one at the bottom. Only the test changes, and the gauge probably meets the new rows already, since they follow from the limits and step sizes the table states.

@@ -218,6 +218,9 @@
     const char* area;
     const char* shown;
     const char* delta;
+    // The offset in the store before the power-up; null stores none.
+    const char* offset = nullptr;
+    std::size_t turns = 1;
   };
   // The limits are 948 to 1084 hPa and 28.00 to 32.00 inHg, each tried in both directions. A step
   // is 1 hPa for 29.5 ft or 0.01 inHg for 9.22 ft. A setting below 1000 hPa is padded with a space
@@ -227,6 +230,17 @@
       {"0", "948.000000", "setting down", " 948", "0.000000"},  {"0", "948.000000", "setting up", " 949", "29.500000"},
       {"1", "32.000000", "setting up", "3200", "0.000000"},    {"1", "32.000000", "setting down", "3199", "-9.220000"},
       {"1", "28.000000", "setting down", "2800", "0.000000"},  {"1", "28.000000", "setting up", "2801", "9.220000"},
+      // A refused turn leaves a stored offset as it was and does not reset it.
+      {"0", "1084.000000", "setting up", "1084", "206.500000", "206.500000"},
+      {"0", "948.000000", "setting down", " 948", "-18.440000", "-18.440000"},
+      {"1", "32.000000", "setting up", "3200", "206.500000", "206.500000"},
+      {"1", "28.000000", "setting down", "2800", "-18.440000", "-18.440000"},
+      // Turned on past a limit, the offset stops with the setting: one step of the three counts.
+      // Whole hectopascals add exactly, so the first turn lands on the limit itself.
+      {"0", "1083.000000", "setting up", "1084", "29.500000", nullptr, 3},
+      {"0", "949.000000", "setting down", " 948", "-29.500000", nullptr, 3},
+      {"0", "1083.000000", "setting up", "1084", "236.000000", "206.500000", 3},
+      {"0", "949.000000", "setting down", " 948", "177.000000", "206.500000", 3},
   };
   for (const Case& k : cases) {
     // This cockpit hides the fixture's own c, so Forget() and Writes() are of no use for it; the
@@ -234,16 +248,17 @@
     Cockpit c{Panel{"KB", "FCU", "Stdby Altimeter"}};
     c.Host().PutSetting("StdbyAltiMode", k.mode);
     c.Host().PutSetting(*k.mode == '0' ? "StdbyAltiSettingHpa" : "StdbyAltiSettingHg", k.from);
+    if (k.offset != nullptr) c.Host().PutSetting("StdbyAltiSettingDelta", k.offset);
     c.Advance(8.0);
-    // Reading the log empties it, so the result is thrown away to leave just the sound of the
-    // click.
+    // Reading the log empties it, so the result is thrown away to leave just the sounds of the
+    // clicks.
     c.Sounds();
-    c.Click("Stdby Altimeter", k.area);
-    c.Frame();
-    SCOPED_TRACE(std::string(k.from) + " " + k.area);
+    for (std::size_t turn = 0; turn < k.turns; ++turn) c.Click("Stdby Altimeter", k.area);
+    c.Frame();
+    SCOPED_TRACE(std::string(k.from) + " " + k.area + ", turns: " + std::to_string(k.turns) + ", offset " + k.delta);
     EXPECT_EQ(c.TextOf("Stdby Altimeter", "setting digits"), k.shown);
     // At a limit the turn does nothing but the sound and the store.
-    EXPECT_EQ(c.Sounds(), SoundLog{"Button_Press"});
+    EXPECT_EQ(c.Sounds(), SoundLog(k.turns, "Button_Press"));
     EXPECT_EQ(c.Host().Setting("StdbyAltiSettingDelta"), k.delta);
   }
 }
